The storage figures confuse "not there" with "cannot be read". A backup folder behind a directory without search permission, or replaced by a link that points nowhere, is reported as taking 0 bytes. A state folder in the same condition yields the bare reserve, with no hint that the estimate failed. Conversely, one file deleted while a folder is being measured discards the whole total. A missing path should count as empty, and a path that exists or cannot be checked should be reported as unmeasurable, so users can trust the figures before they free space.

The fault starts with `QFileInfo::exists`, which `size` calls before it reads any attributes. That function returns a plain bool and follows links, so it answers false in at least three situations: the path is missing, a parent directory refuses the lookup, or the path is a symbolic link whose target is gone. `size` returns 0 for all of them. Only the first deserves that answer, because in the other two something may well be there that was never measured.

The code after that check shows what was intended. `platform::FileAttributes::read` hands back an error code, and `size` throws a `MaintenanceError` with `describeError` when the read fails. For a path that a parent directory hides, however, this branch is practically unreachable, because the early return has already fired. The comment promises that a total that is too small is never returned, and that early return breaks the promise for the folder itself.

The snapshot has the same weakness where it decides whether to take an inventory of `state`. If `QFileInfo::exists(state)` is false, the block that sets `required` and `detail` is skipped and no error is raised. A state folder that cannot be reached therefore looks exactly like a machine without any state, and the user gets no sign that the estimate is incomplete.

`validatedCache` already draws the right line: `ENOENT` gives `std::nullopt`, and any other error throws. I want that rule in one place, so I put it into a small helper in the anonymous namespace, `attributesIfPresent`, and use it for the state folder, for `size` and for `validatedCache`. In `validatedCache` the results stay as they are: the same error code yields none, the same text is thrown otherwise, and the directory and owner check still follows.

I considered keeping `QFileInfo` and adding an `isSymLink` test beside it. That would catch the dangling link, but it still could not tell a missing path from a denied one, and it would query the file system twice for one question. Reading the attributes once and looking at the error code settles both cases. With both calls to `QFileInfo` gone, its include has no further use in this file, so it goes too.

Take a backup folder whose parent has mode 000, measured by an ordinary user. Under the present lines `exists` is false and `size` returns 0. Under the new lines the read fails with `EACCES`, which is not `ENOENT`, so `size` throws the path followed by the system's wording for that error. For a folder name that is a link to a deleted target, the present result is again 0. The new lines read the link itself, find that it is not a directory and throw "Storage location is not a directory."

The walk has the opposite problem. When an entry has no attributes, the visitor records a failure and stops, whatever the error code is. If a folder holds files with 4096 and 8192 allocated bytes and a third file is deleted between being listed and being read, the visitor ends the walk on that third file and the figure is lost. A deleted file takes up nothing, so `ENOENT` on an entry should simply let the walk go on, and the total is then 12288. A package manager that is working in its cache can easily cause this. Any other error code on an entry still stops the walk as before. A whole subfolder that vanishes before it is opened is probably still reported by the walker as an error of its own, and I leave that alone.

Some edge cases need a decision. A path below a regular file fails with `ENOTDIR`, and `size` now throws for it where it used to return 0. I accept that, because a file standing where a folder belongs is a fault worth surfacing, and `validatedCache` already treats that code as an error. A state folder that is a valid link to a directory still counts as present, so the inventory is taken as before. A dangling state link now reaches `inventory`, which throws for a missing folder, so the failure surfaces instead of being skipped.

For callers, the storage recovery model takes its figures from `snapshot`, and the cache cleanup calls `validatedCache` twice and compares the answers. Neither needs a change. The helper throws `MaintenanceError`, the type `size` and `validatedCache` already throw. I still have to confirm that the snapshot's handlers turn it into an unset figure or an added reason in `detail`, as they should.

Tests should pin down that `size` returns 0 for a missing folder and throws for a dangling link and for a folder below an unsearchable parent. The permission case has to be skipped when the tests run as root, since root is not refused. A snapshot whose state folder is a dangling link should keep the reserve as `required` and give a reason in `detail`. The deleted entry is a race that is hard to stage with real files, so I would rather rely on review there than write a test that depends on timing.

@@ -16,8 +16,6 @@
 #include "platform/DirectoryWalker.h"
 #include "platform/FileAttributes.h"
 
-#include <QtCore/QFileInfo>
-
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +25,18 @@
 
 const QString reserveDetail = QStringLiteral(
     "Includes update reserve. Offline backup space is checked separately before the Gateway is stopped.");
+
+// The attributes of what stands at the path; none only when nothing does. Any other reason for not
+// reading it throws, so that an item behind a folder closed to this user is not taken for a missing
+// one. A link is read itself, so one that points nowhere still counts as present.
+std::optional<platform::FileAttributes> attributesIfPresent(const QString &path)
+{
+    int errorCode = 0;
+    const std::optional<platform::FileAttributes> attributes = platform::FileAttributes::read(path, &errorCode);
+    if (!attributes && errorCode != ENOENT)
+        throw MaintenanceError(platform::FileAttributes::describeError(path, errorCode));
+    return attributes;
+}
 
 } // namespace
 
@@ -57,7 +67,10 @@
         // Without a managed runtime the default folder under the home is measured instead, so
         // state left by an earlier installation still counts.
         const QString state = runtime ? runtime->state : m_home + QStringLiteral("/.openclaw");
-        if (QFileInfo::exists(state)) {
+        // Only a missing state folder leaves the bare reserve without a remark. One that cannot be
+        // reached, or a link to nowhere, throws here or in the inventory, and the handler below
+        // gives the reason.
+        if (attributesIfPresent(state)) {
             snapshot.required = OpenClawOfflineBackup::inventory(state).requiredFreeBytes();
             snapshot.detail = QStringLiteral("Conservative offline backup estimate plus update reserve. Actual free "
                                              "space is checked again before repair.");
@@ -81,16 +94,14 @@
     return snapshot;
 }
 
-// Adds up the regular files below a folder. A missing folder counts as 0, but an entry that cannot
-// be read makes the whole call throw, so a total that is too small is never returned.
+// Adds up the regular files below a folder. A missing folder counts as 0, and so does an entry that
+// is deleted between being listed and being read. A folder or an entry that cannot be read for any
+// other reason makes the whole call throw, so it is never left out of the total unnoticed.
 quint64 OpenClawStorageRecovery::size(const QString &folder)
 {
-    if (!QFileInfo::exists(folder))
+    const std::optional<platform::FileAttributes> attributes = attributesIfPresent(folder);
+    if (!attributes)
         return 0;
-    int errorCode = 0;
-    const std::optional<platform::FileAttributes> attributes = platform::FileAttributes::read(folder, &errorCode);
-    if (!attributes)
-        throw MaintenanceError(platform::FileAttributes::describeError(folder, errorCode));
     if (!attributes->isDirectory())
         throw MaintenanceError(QStringLiteral("Storage location is not a directory."));
 
@@ -98,6 +109,10 @@
     std::optional<QString> failure;
     bool unreadable = false;
     const std::optional<QString> walkError = platform::DirectoryWalker::walk(folder, [&](const auto &entry) {
+        // Gone since it was listed, so it takes up nothing. A package manager at work drops
+        // temporary files all the time, and one of them must not cost the whole figure.
+        if (!entry.attributes && entry.errorCode == ENOENT)
+            return true;
         if (!entry.attributes) {
             failure = platform::FileAttributes::describeError(entry.path, entry.errorCode);
             return false;
@@ -126,12 +141,9 @@
     // The parent goes first and gets the same checks, because whoever controls .npm could swap the
     // _cacache inside it.
     for (const QString &folder : {npm, cache}) {
-        int errorCode = 0;
-        const std::optional<platform::FileAttributes> attributes = platform::FileAttributes::read(folder, &errorCode);
-        if (!attributes && errorCode == ENOENT)
+        const std::optional<platform::FileAttributes> attributes = attributesIfPresent(folder);
+        if (!attributes)
             return std::nullopt;
-        if (!attributes)
-            throw MaintenanceError(platform::FileAttributes::describeError(folder, errorCode));
         if (!attributes->isDirectory() || attributes->owner != ::getuid())
             throw MaintenanceError(QStringLiteral("The default npm cache is linked, custom or not owned by this user. "
                                                   "Automatic cleanup is unavailable; no files were deleted."));
